While a PNG is decoding, the progress callback is called only every 64 rows, whatever the picture's width. A very wide picture can therefore decode millions of pixels between calls, or finish with no call at all if it has few rows, so the user sees no progress and cannot stop it. Very wide pictures should report more often. Pictures of ordinary width should report exactly as they do now.

The row loop asks the watch when `done` is above zero and a multiple of `PNG_REPORT_ROWS`, which is 64. That count ignores `width`, although the work behind one row grows with it. By default the program accepts pictures of up to 2^26 pixels, and it sets no separate limit on width, so a few very long rows can hold tens of millions of pixels. The watch is also the way to stop the decoding, because `RUVO_ERROR_STOPPED` is returned only when it answers false. A long gap between calls therefore delays both the progress display and the stop.

Take a picture 1000000 pixels wide and 60 rows high, not interlaced. `done` runs from 0 to 59, so `done % 64 == 0` holds only at 0, which the condition excludes, and the watch is never asked inside the loop. With a budget of 2^20 pixels between calls, 1048576 / 1000000 gives an interval of one row, so the watch is asked 59 times, before every row except the first. A picture of 32768 by 2048 is asked every 64 rows today, which is about two million pixels apart and makes 31 calls. With the budget the interval becomes 32 rows and there are 63 calls.

I keep 64 rows as the upper limit and let the pixel budget only shorten the interval. Simply lowering `PNG_REPORT_ROWS` would call the watch more often for each ordinary picture and would still take no account of width. Using the pixel budget alone would make narrow pictures report less often than they do now. With both limits, a width of up to 16384 still gives 64 rows, since 1048576 / 16384 is exactly 64, and a 4000 by 3000 picture keeps its 46 calls. The extra calls are cheap, because about a million pixels are decoded between them unless a single row is longer than that.

The division needs two guards. A zero width would divide by zero, but `decodeRows` has already rejected it by the time the interval is computed. A row longer than the budget gives a quotient of zero, which would then break the modulo, so the interval is never less than one. The check stays between rows, so a picture with a single row that is not interlaced still gets no call from the loop, just as today. The interval is computed once before the passes, and `done` keeps counting rows across all of them, so interlaced pictures follow the same rule. The values passed to the watch stay in proportion to the rows decoded, which callers are told to expect.

A test should count the watch calls for a wide, low picture and check that the reported values rise and stay below the file's size. It should also answer false at the first call and expect `RUVO_ERROR_STOPPED`. Two widths on either side of the boundary are worth pinning down: 16384 should give an interval of 64 rows and 16385 an interval of 63. A picture of ordinary width should keep its present number of calls.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Rows decoded between two reports to the watch.
+// Rows decoded between two reports to the watch, at most.
 constexpr png_uint_32 PNG_REPORT_ROWS = 64;
+// Pixels decoded between two reports, at most, unless one row alone has
+// more: the rows of a very wide picture are reported more often, so that
+// its decoding too can be followed and stopped.
+constexpr png_uint_32 PNG_REPORT_PIXELS = png_uint_32(1) << 20;
+
+// The rows between two reports for a picture of this width (not 0):
+// PNG_REPORT_ROWS up to 16384 pixels, fewer beyond, never less than one.
+png_uint_32 rowsPerReport(png_uint_32 width) {
+    const png_uint_32 rows = PNG_REPORT_PIXELS / width;
+    if (rows >= PNG_REPORT_ROWS) return PNG_REPORT_ROWS;
+    return rows > 0 ? rows : 1;
+}
 
 // The library reads the file's bytes through this; running out is an
 // error, which jumps back to the decoder's frame.
@@ -58,10 +70,11 @@
     unsigned char *pixels = out->GetData();
     const size_t stride = size_t(width) * 3;
     const uint64_t rowsInAll = uint64_t(height) * uint64_t(passes);
+    const png_uint_32 reportRows = rowsPerReport(width);
     uint64_t done = 0;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y, ++done) {
-            if (watch && *watch && done > 0 && done % PNG_REPORT_ROWS == 0 &&
+            if (watch && *watch && done > 0 && done % reportRows == 0 &&
                 !(*watch)(uint64_t(double(source->size) * double(done) / double(rowsInAll)), source->size))
                 return RUVO_ERROR_STOPPED;
             png_read_row(png, pixels + stride * y, nullptr);
